A template that extends another can change inherited components and children and add new ones, but it cannot drop one. A variant that needs everything from its base except a single component or child node has to copy the base. Let an entry with `"remove": true` take out its inherited match, by type for components and by name for children. A new component must still be able to name a removed one in `"before"` and so take its place. Other `"remove"` values keep their present meaning, and a removal that matches nothing keeps its marker in the result.

The merge can express two things about an inherited component or child node: override it or leave it alone. In `MergeComponents` an entry of the child that finds a base component of its type goes to `MergeFields`. In `MergeChildren` an entry that finds a node of its name goes to `MergeNode`. Entries that find nothing are added. No outcome makes the result shorter than the base, so a template that wants all of its base except one component has to stop extending it and copy the text.

A concrete case shows this. Take base components A, B with mass 2, and C, and a child that lists only `{"type": "B", "remove": true}`. Today the entry pairs with B, and `MergeFields` copies its keys in, so the result is A, B and C, where B has mass 2 and a stray `"remove": true`. With the new behaviour the result is A and C.

I put the marker on the entry itself because the entry already carries what the matching needs. Components pair by type, the n-th of a type with the n-th, and children pair by name. A separate list of things to drop would need its own way to say which of two B components is meant. An entry in the existing array inherits that rule: with two Bs in the base, a removal followed by an ordinary B entry drops the first B and merges into the second.

Only the boolean `true` counts as a removal. A string, a number or `false` under `"remove"` is handled as it is today, as an ordinary key that gets merged or copied. That keeps the new meaning narrow. It still has to be checked that no component type has a boolean field of its own called `"remove"`, because setting that field to true in an extending template would now drop the component. Once an entry has matched as a removal, its other keys have no effect, since there is nothing left to apply them to.

For components, the time of the removal matters. A new component may carry `"before"`, which places it ahead of the first component of the named type. If a removed component left the array at once, a later `"before"` that names it would find nothing, and the new component would go last. Replacing a component with one of another type at the same position is probably the most common reason to remove one, so I want that to work. I therefore mark the entry in a second vector, `dropped`, and take the marked entries out after every child entry has been handled.

With the same base, a child that lists the removal of B and then `{"type": "D", "before": "B"}` gives A, D, C. While the loop runs, the array is A, D, B, C, with only B marked. Today the same child gives A, D, B, C as the final result, and B keeps the stray key. The order of the two child entries does not matter, because B is in the array in both cases.

The `dropped` vector has to stay parallel to the array just as `taken` does. Adding a component rebuilds the array with the new entry at `at`, so `dropped` needs an insertion at the same index, with `false`. Without it, the mark for B in the last example would point at D, and the wrong component would go. The comment beside `taken.insert` speaks of one flag for the new entry, so it has to say which flag is set and which is clear. The final loop runs from the back, so that taking out one element does not shift the indices that are still to be visited.

A removed component also stays marked in `taken`. If the base has one B, and the child removes it and then lists another B, the second entry finds no free match and is added as a new component with only its own fields. This gives a way to replace a component whole instead of merging into it. If that second entry also says `"before": "B"`, it lands where the old B was.

Children need less. New nodes are appended and have no placing key, so nothing refers to the position of a removed node, and it can go immediately. Immediate removal also gives the right result for a later entry of the same name. `MergeChildren` does not mark nodes as used, so if the removed Lamp were still in the array, a second Lamp entry would merge into it and be lost along with it. With Lamp gone, the second entry is appended as a fresh node, unless the base has another Lamp, in which case it merges into that one. Since `removeIndex` needs an index, the search in that function now yields a position instead of a pointer.

The remaining question is a removal that matches nothing, perhaps because of a typo or because the base no longer has the component. I could skip it silently, but then the mistake would be hidden, and `ExtendTemplate` returns only a value, so it has no way to report one. I keep what happens today: the entry is added with `"remove"` still in it and with the offsets of the child's text. Whatever reads the result probably rejects an unknown key and can then point at that text, but this has to be checked in the loader. An unnamed child entry falls under the same rule, because it never matches.

Chains of templates should need nothing extra. The caller in the scene loader passes `base->loaded.doc` as the base and stores the result in `loaded.doc`. A middle template's successful removals are therefore probably already carried out by the time a further template extends it.

A test should pin down the A, B, C example and the in-place replacement that gives A, D, C, since the second one fails if components are removed too early or the flags go out of step. It should also cover two components of one type with only the first removed, and a child node removed and then listed again under the same name, which must not keep any inherited key. `"remove": false` must merge as an ordinary key, and an unmatched removal must appear in the result with its marker. Finally, a component that follows a removed one should still carry the inherited offset, because `removeIndex` moves it down by one place.

@@ -4,6 +4,9 @@
  * children go through the same node merge again. Inherited values are first stamped with one
  * source offset; the child's values are then copied in with their own, so an error can point at
  * the text that supplied the value.
+ * A component or child entry with "remove": true takes its inherited match out instead of merging
+ * into it. If it matches nothing it stays in the result as written, "remove" included, so that the
+ * mistake is not hidden.
  */
 #include "engine/scene/TemplateExtends.h"
 
@@ -45,6 +48,18 @@
     return t && t->isString() ? t->asString() : std::string();
 }
 
+// Only a literal true asks for removal; any other "remove" is an ordinary key.
+bool IsRemoval(const Json::Value& entry) {
+    const Json::Value* r = entry.isObject() ? entry.find("remove", "remove" + 6) : nullptr;
+    return r && r->isBool() && r->asBool();
+}
+
+// Takes one element out of an array; the ones after it move down by one.
+void DropAt(Json::Value& list, Json::ArrayIndex at) {
+    Json::Value gone;
+    list.removeIndex(at, &gone);
+}
+
 void MergeNode(Json::Value& into, const Json::Value& over);
 
 void MergeComponents(Json::Value& into, const Json::Value& over) {
@@ -55,15 +70,23 @@
     // Runs parallel to the base array so that an entry is matched once. With one B in the base and
     // two in the child, the first merges and the second is added.
     std::vector<bool> taken(into.size(), false);
+    // Parallel as well. A removed component stays in the array until all entries are handled, so
+    // that a "before" can still name it: removing B from [A, B, C] and adding D before B gives
+    // [A, D, C].
+    std::vector<bool> dropped(into.size(), false);
     for (const Json::Value& c : over) {
         const std::string type = TypeOf(c);
+        const bool removal = IsRemoval(c);
         Json::Value* match = nullptr;
         for (Json::ArrayIndex i = 0; i < into.size() && !type.empty(); ++i)
             if (!taken[i] && TypeOf(into[i]) == type) {
                 taken[i] = true;
+                dropped[i] = removal;
                 match = &into[i];
                 break;
             }
+        // The match is going away, so the entry's other keys have nothing to apply to.
+        if (match && removal) continue;
         if (match) {
             MergeFields(*match, c);
             // A matched component keeps the base's position, so the placing key has no further
@@ -72,7 +95,8 @@
             continue;
         }
         // A new component goes last, or before the first of the type its "before" names (a body
-        // that must exist when the controller after it wakes).
+        // that must exist when the controller after it wakes). A removal that matched nothing is
+        // added the same way and keeps its "remove".
         const Json::Value* before = c.find("before", "before" + 6);
         Json::Value added = c;
         added.removeMember("before");
@@ -91,10 +115,14 @@
         if (at == into.size()) rebuilt.append(added);
         into.swap(rebuilt);
         // Keeps the flags in step with the rebuilt array and closes the new entry to later
-        // matches. Adding B before C to [A, C] gives at = 1 and [A, B, C], with the flag for B
-        // set.
+        // matches. Adding B before C to [A, C] gives at = 1 and [A, B, C], with B set in taken
+        // and clear in dropped.
         taken.insert(taken.begin() + at, true);
+        dropped.insert(dropped.begin() + at, false);
     }
+    // From the back, so that the indices still to be visited do not shift.
+    for (Json::ArrayIndex i = into.size(); i-- > 0;)
+        if (dropped[i]) DropAt(into, i);
 }
 
 void MergeChildren(Json::Value& into, const Json::Value& over) {
@@ -104,18 +132,20 @@
     }
     for (const Json::Value& n : over) {
         const std::string name = NameOf(n);
-        Json::Value* match = nullptr;
         // No entry is marked as used here, so two child entries of the same name merge into the
-        // same node. Unnamed entries are appended.
-        for (Json::Value& b : into)
-            if (!name.empty() && NameOf(b) == name) {
-                match = &b;
-                break;
-            }
-        if (match)
-            MergeNode(*match, n);
-        else
+        // same node. Unnamed entries match nothing and are appended.
+        Json::ArrayIndex at = 0;
+        while (at < into.size() && (name.empty() || NameOf(into[at]) != name)) ++at;
+        if (at == into.size()) {
+            // A removal that matched nothing comes here too and keeps its "remove".
             into.append(n);
+        } else if (IsRemoval(n)) {
+            // Goes at once, so that a later entry of the same name cannot merge into this node.
+            // Removing Lamp and then listing Lamp again replaces the node whole.
+            DropAt(into, at);
+        } else {
+            MergeNode(into[at], n);
+        }
     }
 }
 
